The advanced radio tests check what the simulated service holds after a set call, but say little about what that call sends. Block requests are only counted per command, so the band is lost. The service also overwrites the block's `aux_value` when it stores it, which would hide a wrong byte in the request. The tests should pin the set call's block requests in order, with their band, and the exact bytes of each write, for both bands and for refused writes. They should also cover channel 0, where the channel setting and the reported `aux_value` differ.

The tests for the set call mostly look at its two ends: the code it returns and the block the simulated service holds afterwards. What travels between them is checked mostly by `count_of`, which walks `requests()` and counts the entries whose command matches. It ignores the second half of each pair, which is the band. A check such as `count_of(kWrite)` equal to 1 therefore says that one write went out, but neither where it went nor what it carried.

This matters because the service does not keep the block exactly as it arrives. On a write it sets `aux_value` to the channel in use. If the library copied the caller's `aux_value` into the block, the service would overwrite that byte, and a comparison with the stored block would still pass. The header says the write ignores `aux_value`, so the place to prove it is the request itself.

The fake already records what I need. Each `ipc_clientcall` is kept with its integers and with the bytes of its buffer argument as passed. For a write, those bytes are the block before the service touches it. I only need to compare them with a block that the test builds from the stored one.

I replace `count_of` with `transfers()`, which returns the block reads and writes in order, each with its band, and leaves out the band queries. An exact list is at least as strict as a count: where a test wanted no writes, it now names the reads that may appear, and where it wanted none of either, the list has to be empty. I leave the queries out because the point here is the path of the block, and a list of block requests states that directly.

On top of that I add `expect_write_sent`. It expects a read, a second read and a write, all for one band, then checks the integers of the last call and compares its data with the expected block. The integers follow the platform's convention: service 1, the command, three arguments, a kind 4 band, a kind 5 buffer of 10528 bytes whose value is recorded as 0, and an empty third argument. The helper takes a short description, because a failure inside a shared helper would otherwise not say which case it belongs to.

The log has to hold a single set call when this helper runs. Most tests read a record first, and that read would add one more entry to the list. So I clear the log just before the set call, after the record is prepared. In the unknown bandwidth test this moves the existing clear from the start of the loop body to just before the write. After the refused write the log needs clearing again before the same record is sent once more.

A new test covers the write on each band. On 2.4G it asks for channel 11 and "40", and on 5G for channel 149 and "20/40/80". It also puts 99 into the record's `aux_value`. The expected block is the stored one with only the channel and the bandwidth code replaced, so the 99 must not appear in it. After that comparison the test moves `aux_value` to the new channel and compares the whole stored block, which separates the library's part from the service's.

The existing channel 300 test shows the difference in values. The 5G band starts with channel 36 and `aux_value` 36. Today the test sees only the end state, where the channel and `aux_value` are both 44. With the new check, the request itself must carry channel 44, the code for "40" and an `aux_value` of 36. Only then does the service's change to 44 enter the expected block.

The same test can settle one more consequence of the low byte rule. The set call compares whole records, so a record asking for 300 never equals a read that reports 44. Sending it again therefore succeeds and writes again, this time with `aux_value` 44 already in the block. Once the record's channel is 44, nothing differs and the answer is -4.

Channel 0 deserves its own test because it is the value for which the setting and the channel in use can differ. The model picks 6 or 36 for it. With any other setting the two fields come back equal, so a mix-up between them in a read would go unnoticed. The bands also start on those very picks, so I first move 2.4G to 11 and 5G to 149. Otherwise the old `aux_value` and the automatic one would be the same number.

For 5G the values then run as follows. The stored block has channel 149 and `aux_value` 149. The request for channel 0 must carry channel 0 with `aux_value` still 149. The service then holds 0 and 36, and a read must report channel 0 and `aux_value` 36. Writing that fresh record back gives -4, since it matches the current settings.

The failure cases gain from the same helpers. For an unavailable band, neither the read nor the set call may transfer a block, so the list stays empty. When the second block read fails, the list is exactly two reads for band 1 with no write. When the service refuses the write, the full block must still have been sent, and the stored block stays as it was. The accepted retry then has to send the same bytes.

The case with stale bytes after a text's NUL becomes more precise as well. The record differs only in bytes that mean nothing to the service, so the write must carry the stored block unchanged. Likewise, the bandwidth "160" with channel 6 must send the block exactly as it was, and with channel 11 only the channel byte may change.

I considered scripting the fake to inspect each write as it passes. That would put the checks inside a callback and take the request away from the model, although the journal already holds the same bytes. Comparing afterwards keeps the real route in use and reads like the other checks in these tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the set call and of the simulated service.

@@ -75,12 +75,39 @@
         return out;
     }
 
-    size_t count_of(uint32_t command) const
-    {
-        size_t n = 0;
+    // The block reads and writes among them, in order; the band queries are left out.
+    std::vector<std::pair<long long, long long>> transfers() const
+    {
+        std::vector<std::pair<long long, long long>> out;
         for (const auto &r : requests())
-            n += r.first == command;
-        return n;
+            if (r.first != kQuery)
+                out.push_back(r);
+        return out;
+    }
+
+    // A block in the form in which the fake records a buffer argument.
+    static std::vector<uint8_t> bytes_of(const wl_radio_cfg &block)
+    {
+        const auto *first = reinterpret_cast<const uint8_t *>(&block);
+        return std::vector<uint8_t>(first, first + sizeof block);
+    }
+
+    // The log holds one set call for `band` that got as far as its write, and the write carried
+    // `block`. The log has to be cleared just before that set call. The data is what the library
+    // passed, before the service puts the channel in use into aux_value.
+    void expect_write_sent(int band, const wl_radio_cfg &block, const char *what) const
+    {
+        // One read to compare, one to fetch the block to change, then the write.
+        EXPECT_EQ(transfers(), (std::vector<std::pair<long long, long long>>{
+                                   {kRead, band}, {kRead, band}, {kWrite, band}}))
+            << what;
+        const auto calls = tavrin_fake::calls_named("ipc_clientcall");
+        ASSERT_FALSE(calls.empty()) << what;
+        // service, command, argc, then {kind, length, value} of each argument
+        EXPECT_EQ(calls.back().ints,
+                  (std::vector<long long>{1, kWrite, 3, 4, 4, band, 5, 10528, 0, 4, 4, 0}))
+            << what;
+        EXPECT_EQ(calls.back().data, bytes_of(block)) << what;
     }
 
     // Changes a band's stored block as another writer would.
@@ -158,6 +185,40 @@
     }
 }
 
+TEST_F(WifiAdv, WritesEachBandWithTheServiceProtocol)
+{
+    struct Case {
+        const char *band;
+        int number;
+        uint8_t channel;
+        const char *bandwidth;
+        uint8_t code;
+    } const cases[] = {{"2.4G", 0, 11, "40", WL_BANDWIDTH_40},
+                       {"5G", 1, 149, "20/40/80", WL_BANDWIDTH_AUTO}};
+    for (const Case &c : cases) {
+        // The block to expect is the stored one with the two settings replaced.
+        wl_radio_cfg block = model.radio(c.number);
+        block.channel = c.channel;
+        block.bandwidth_code = c.code;
+
+        ass_wifi_adv_conf conf = zeroed();
+        ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&conf, c.band), 0) << c.band;
+        conf.channel = c.channel;
+        // The service overwrites this byte of the block, so only the request can show that the
+        // caller's 99 was not passed on.
+        conf.aux_value = 99;
+        std::memset(conf.bandwidth, 0, sizeof conf.bandwidth);
+        std::strcpy(conf.bandwidth, c.bandwidth);
+        tavrin_fake::clear_calls();
+        EXPECT_EQ(set_ass_wifi_adv_conf(&conf), 0) << c.band;
+        expect_write_sent(c.number, block, c.band);
+
+        // The service stores what was sent and moves aux_value to the new channel.
+        block.aux_value = c.channel;
+        EXPECT_EQ(bytes_of(model.radio(c.number)), bytes_of(block)) << c.band;
+    }
+}
+
 TEST_F(WifiAdv, BandwidthTableBothWays)
 {
     struct Case {
@@ -208,7 +269,10 @@
     conf.aux_value = 99;
     // The 99 is ignored in the comparison, so no write goes out and the stored value stays 6.
     EXPECT_EQ(set_ass_wifi_adv_conf(&conf), -4);
-    EXPECT_EQ(count_of(kWrite), 0u);
+    // One read for the get call and one for each set call: neither set call fetched the block to
+    // change it.
+    EXPECT_EQ(transfers(),
+              (std::vector<std::pair<long long, long long>>{{kRead, 0}, {kRead, 0}, {kRead, 0}}));
     EXPECT_EQ(model.radio(0).aux_value, 6);
 
     // Stale bytes after a text's NUL do count: the block goes back as it was.
@@ -217,8 +281,9 @@
     // to make the record differ.
     ass_wifi_adv_conf stale = filled(0x5A);
     ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&stale, "2.4G"), 0);
+    tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_wifi_adv_conf(&stale), 0);
-    EXPECT_EQ(count_of(kWrite), 1u);
+    expect_write_sent(0, before, "stale bytes after the texts");
     EXPECT_EQ(std::memcmp(&model.radio(0), &before, sizeof before), 0);
 }
 
@@ -232,10 +297,13 @@
     // 300 is 256 + 44, so the low byte that gets stored is 44.
     conf.channel = 300;
     std::strcpy(conf.bandwidth, "40");
+    tavrin_fake::clear_calls();
     ASSERT_EQ(set_ass_wifi_adv_conf(&conf), 0);
 
     expected.channel = 44;
     expected.bandwidth_code = WL_BANDWIDTH_40;
+    // The request still carries the aux_value that was read, 36.
+    expect_write_sent(1, expected, "channel 300");
     expected.aux_value = 44; // applied by the service
     EXPECT_EQ(std::memcmp(&model.radio(1), &expected, sizeof expected), 0);
     EXPECT_EQ(model.radio(0).channel, 6) << "the other band is untouched";
@@ -244,6 +312,49 @@
     ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&back, "5G"), 0);
     EXPECT_EQ(back.channel, 44u);
     EXPECT_EQ(text(back.bandwidth), "40");
+
+    // The comparison takes the whole channel, so 300 differs from the stored 44 and the same
+    // record is sent again. With 44 in the record nothing differs.
+    tavrin_fake::clear_calls();
+    EXPECT_EQ(set_ass_wifi_adv_conf(&conf), 0);
+    expect_write_sent(1, expected, "channel 300 again");
+    conf.channel = 44;
+    EXPECT_EQ(set_ass_wifi_adv_conf(&conf), -4);
+}
+
+TEST_F(WifiAdv, ChannelZeroIsSentAsZeroAndReadsBackWithTheChannelInUse)
+{
+    struct Case {
+        const char *band;
+        int number;
+        uint8_t fixed;
+        uint8_t automatic;
+    } const cases[] = {{"2.4G", 0, 11, 6}, {"5G", 1, 149, 36}};
+    for (const Case &c : cases) {
+        // Each band starts on its automatic pick. It is moved to another channel first, so that
+        // the pick shows up as a change of aux_value.
+        ass_wifi_adv_conf conf = zeroed();
+        ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&conf, c.band), 0) << c.band;
+        conf.channel = c.fixed;
+        ASSERT_EQ(set_ass_wifi_adv_conf(&conf), 0) << c.band;
+        wl_radio_cfg block = model.radio(c.number);
+        ASSERT_EQ(block.aux_value, c.fixed) << c.band;
+
+        block.channel = 0;
+        conf.channel = 0;
+        tavrin_fake::clear_calls();
+        EXPECT_EQ(set_ass_wifi_adv_conf(&conf), 0) << c.band;
+        expect_write_sent(c.number, block, c.band);
+        EXPECT_EQ(model.radio(c.number).channel, 0) << c.band;
+        EXPECT_EQ(model.radio(c.number).aux_value, c.automatic) << c.band;
+
+        // The setting and the channel in use differ here, so a read that mixed them up would fail.
+        ass_wifi_adv_conf back = zeroed();
+        ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&back, c.band), 0) << c.band;
+        EXPECT_EQ(back.channel, 0u) << c.band;
+        EXPECT_EQ(back.aux_value, uint32_t{c.automatic}) << c.band;
+        EXPECT_EQ(set_ass_wifi_adv_conf(&back), -4) << c.band;
+    }
 }
 
 TEST_F(WifiAdv, BandwidthOutsideTheTableKeepsTheStoredCode)
@@ -259,14 +370,17 @@
         // The first case stores channel 11, so the model goes back to its defaults before the next
         // one.
         model.reset();
-        tavrin_fake::clear_calls();
         const wl_radio_cfg before = model.radio(0);
+        // Nothing but the channel may differ in the block that goes out.
+        wl_radio_cfg sent = before;
+        sent.channel = c.stored_channel;
         ass_wifi_adv_conf conf = zeroed();
         ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&conf, "2.4G"), 0);
         conf.channel = c.channel;
         std::strcpy(conf.bandwidth, "160");
+        tavrin_fake::clear_calls();
         EXPECT_EQ(set_ass_wifi_adv_conf(&conf), 0) << c.name;
-        EXPECT_EQ(count_of(kWrite), 1u) << c.name;
+        expect_write_sent(0, sent, c.name);
         EXPECT_EQ(model.radio(0).channel, c.stored_channel) << c.name;
         EXPECT_EQ(model.radio(0).bandwidth_code, before.bandwidth_code) << c.name;
     }
@@ -301,7 +415,7 @@
     EXPECT_EQ(get_ass_wifi_adv_conf_by_mode(&out, "5G"), -4);
     // The record is 40 bytes long, and none of them may change when the band is unavailable.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out), sizeof out), std::string(40, '\x77'));
-    EXPECT_EQ(count_of(kRead), 0u) << "no read after the band query answered 0";
+    EXPECT_TRUE(transfers().empty()) << "no read after the band query answered 0";
 
     ass_wifi_adv_conf conf = zeroed();
     std::strcpy(conf.band, "5G");
@@ -309,7 +423,7 @@
     // The set call needs the current settings first, so an unavailable band shows up here as -3,
     // while the read by mode answers -4.
     EXPECT_EQ(set_ass_wifi_adv_conf(&conf), -3);
-    EXPECT_EQ(count_of(kWrite), 0u);
+    EXPECT_TRUE(transfers().empty()) << "the set call neither reads nor writes the block";
 
     ass_wifi_adv_conf all[2];
     std::memset(all, 0x77, sizeof all);
@@ -435,8 +549,7 @@
     fail_nth(kRead, 2, -7);
     tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_wifi_adv_conf(&conf), -5);
-    EXPECT_EQ(count_of(kRead), 2u);
-    EXPECT_EQ(count_of(kWrite), 0u);
+    EXPECT_EQ(transfers(), (std::vector<std::pair<long long, long long>>{{kRead, 1}, {kRead, 1}}));
 
     // Writing it back fails: -6, and the service keeps what it had.
     tavrin_fake::reset();
@@ -444,11 +557,17 @@
     // receive requests.
     tavrin_sim::route_in_process(model);
     model.fail(kWrite, -8, 1);
+    wl_radio_cfg sent = before;
+    sent.channel = 149;
     EXPECT_EQ(set_ass_wifi_adv_conf(&conf), -6);
+    expect_write_sent(1, sent, "refused write");
     EXPECT_EQ(std::memcmp(&model.radio(1), &before, sizeof before), 0);
 
-    // The armed failure was used up by the call before, so the same record now goes through.
+    // The armed failure was used up by the call before, so the same record now goes through. The
+    // stored block has not moved, so the bytes sent are the same as in the refused write.
+    tavrin_fake::clear_calls();
     EXPECT_EQ(set_ass_wifi_adv_conf(&conf), 0);
+    expect_write_sent(1, sent, "accepted write");
     EXPECT_EQ(model.radio(1).channel, 149);
 }
 
